When the code picker opens with a caller's own heading for the code column, that heading can be cut off. The column is only as wide as the standard heading 代碼 or the widest code listed, so a longer heading over short codes, such as 店代號 over three-character store codes, does not fit, and the operator has to drag the column wider to read it. The code column should open wide enough for the heading it actually shows as well as for its codes. Picks that give no headings should keep the standard ones, even after a pick that brought its own.

The fault is one of order inside `pick`. It empties `fgCode_`, puts the standard `kHeadings` on it, inserts the rows and calls `resizeColumnsToContents`. Only after the empty-list check and the storing of `target_` and `description_` does it write `heading1` and `heading2` into the header items. `resizeColumnsToContents` takes both the cells and the header text into account, but at that moment the header still says 代碼 and 說明. Nothing in `pick` measures the columns again once the caller's text is in place.

This matters in ordinary use, because several windows install their store field with 店代號 and 店名, and the activity log uses 作業代號. All of these code headings are longer than 代碼, while the codes under them are probably short. The description column is less exposed, since the last section of the header probably stretches over the remaining width, which has to be checked in the table's setup. I therefore describe the symptom for the code column, although the new order measures both headings.

Take `heading1` as 店代號 and a single row with the code B02, and suppose a Chinese character takes 14 pixels and a Latin one 8. Under the present lines the first column is measured against 代碼 at 28 pixels and B02 at 24, so it gets room for 28 pixels of text plus margins. The heading then becomes 店代號, which needs 42, and does not fit. With the caller's heading set first, the same measurement sees 42 and 24 and makes room for 42. If both headings are empty, the column is measured against 代碼 before and after the change, so its width is the same.

The smallest cure would be to move `resizeColumnsToContents` below the two `setText` calls. It would work, but the headings would still be written in two steps on either side of the row loop, and the dependency between heading and width would stay easy to break again. I prefer to settle the headings before the table is touched and to keep labelling, filling and measuring together in one place. `HeadingsFor` works out the two texts, and `FillTable` applies them, inserts the rows and measures last. Both can be local functions in the anonymous namespace, because they need only the table and the arguments of `pick`, so the class declaration stays as it is.

The reset to the standard headings must survive this. The table outlives a single pick, so a heading from one call must not show up in the next. `HeadingsFor` starts from a fresh copy of `kHeadings` every time and replaces an entry only when the caller's string is not empty. A caller that gives only one heading therefore gets the standard text for the other, just as it does now.

The row loop moves without a change in what it does. A missing cell still becomes an empty string through `value`, and updates are still switched off while the rows go in and switched on again before the measurement. `FillTable` runs inside the same `try` block of `pick`, so an exception raised while filling still reaches the same handler.

One small difference remains for an empty list. `pick` still returns false before it stores the fields or calls `exec`, but the table now carries the caller's headings at that point, where today it carries the standard ones. The dialog is not opened in that case and the next pick sets the headings afresh, so the operator sees nothing of it.

A test should pick with a deliberately long first heading over short codes and, while the dialog is open, check that `columnWidth(0)` is at least the horizontal header's `sectionSizeHint(0)`. The heading has to be long, so that a minimum section width cannot hide the fault. A second pick on the same picker without headings should then show 代碼 and 說明 again. A pick with only the second heading given would pin down the mixed case.

@@ -4,6 +4,7 @@
  * the fields and runs exec. A click, Enter or Space calls chooseRow, which writes the fields and
  * hides the dialog, ending exec; Escape hides the dialog without choosing. One picker is shared
  * through TheCodePicker, and InstallCodeField opens it from a field's FieldBehaviour picker hook.
+ * FillTable puts the headings of the pick in place before it measures the columns.
  */
 #include "ui/CodePicker.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 const QStringList kHeadings = {QStringLiteral("代碼"), QStringLiteral("說明")};
+
+// The headings of one pick: the caller's where given, the standard ones otherwise. Worked out
+// afresh for every pick, so the headings of an earlier one do not carry over.
+QStringList HeadingsFor(const QString& heading1, const QString& heading2) {
+  QStringList headings = kHeadings;
+  if (!heading1.isEmpty()) headings[0] = heading1;
+  if (!heading2.isEmpty()) headings[1] = heading2;
+  return headings;
+}
+
+// Replaces the table's headings and rows and fits the columns to them.
+void FillTable(QTableWidget* table, const QStringList& headings, const QList<QStringList>& rows) {
+  table->setRowCount(0);
+  table->setHorizontalHeaderLabels(headings);
+  table->setUpdatesEnabled(false);
+  for (const QStringList& cells : rows) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // value() gives an empty string for a missing cell, so a row with only a code gets an empty
+    // description.
+    for (int c = 0; c < table->columnCount(); ++c) table->setItem(row, c, new QTableWidgetItem(cells.value(c)));
+  }
+  table->setUpdatesEnabled(true);
+  // Last, because the width of a column depends on its heading as well as on its cells.
+  table->resizeColumnsToContents();
+}
 }
 
 CodePicker::CodePicker(QWidget* parent) : QDialog(parent) {
@@ -45,24 +72,10 @@
                        const QString& heading2) {
   try {
     chosen_.clear();
-    fgCode_->setRowCount(0);
-    // Reset on every call because an earlier pick may have replaced them with its own headings.
-    fgCode_->setHorizontalHeaderLabels(kHeadings);
-    fgCode_->setUpdatesEnabled(false);
-    for (const QStringList& cells : rows) {
-      const int row = fgCode_->rowCount();
-      fgCode_->insertRow(row);
-      // value() gives an empty string for a missing cell, so a row with only a code gets an empty
-      // description.
-      for (int c = 0; c < fgCode_->columnCount(); ++c) fgCode_->setItem(row, c, new QTableWidgetItem(cells.value(c)));
-    }
-    fgCode_->setUpdatesEnabled(true);
-    fgCode_->resizeColumnsToContents();
+    FillTable(fgCode_, HeadingsFor(heading1, heading2), rows);
     if (fgCode_->rowCount() == 0) return false;
     target_ = target;
     description_ = description;
-    if (!heading1.isEmpty()) fgCode_->horizontalHeaderItem(0)->setText(heading1);
-    if (!heading2.isEmpty()) fgCode_->horizontalHeaderItem(1)->setText(heading2);
     // The first row starts as current, so Enter straight away chooses it.
     fgCode_->setCurrentCell(0, 0);
     CenterForm(this);
